The item type pictures are drawn with outlines chosen for a light window. On a dark one the darkest of these nearly vanish: the brief case's handle is nothing but a dark brown outline, and the holes of the key and the disc show as white spots. When the application's palette is dark, the images and icons handed out should have outlines that stand out and holes that look dark. With a light palette they must look exactly as they do today. A request made after the palette changes should get the matching picture; pictures already handed out may stay as they are.

The drawing functions fix every colour as a literal, and those literals assume that the picture lies on something light. The outlines are dark shades such as 0x1a3e8c for the credit card, 0x0d4a94 for the globe and 0x5d3a1a for the brief case. On a white list row they frame the shape well. On a dark window they have about the same lightness as the window itself, so the frame disappears and the shape loses its edge.

The brief case shows the problem best, because its handle is drawn with Qt::NoBrush and therefore consists of the outline alone. The colour 0x5d3a1a has an HSL lightness of about 59 on a scale of 255. A dark window of 0x323232 has a lightness of 50. The handle is then barely distinguishable from what lies behind it, and the picture turns into a brown box.

The second weakness is the holes. The ring of the key and the centre of the disc are filled with Qt::white to suggest that one looks through them. That works only where the background is white or close to it. On a dark window the same fill reads as a bright dot painted on the object, which is the opposite of a hole.

The faces are a different matter. The gold of the key, the green of the bank note, the stone of the bank and the blue of the card are all strong or light enough to show on a dark window, so I leave them alone. Restricting the change to outlines and holes also keeps each picture recognisable when the user switches between a light and a dark theme.

I therefore give every drawing function a Backdrop parameter and let two small helpers turn it into colours. Outline takes the backdrop and both edge colours and returns a pen 1 wide, and HoleColor returns white or a dark grey. Each pair of edge colours stands side by side in the picture it belongs to, so whoever adjusts one sees the other. A central table of colours would separate them from the shapes they frame.

A tempting alternative is to lighten the existing outline by a fixed factor, which needs no second literal. I decide against it because the new edge must differ from the window and also from the face it surrounds. The card needs an edge lighter than its blue face, while the bank needs one darker than its pale stone. One factor does not serve both, so I choose the colours by hand: 0x7fa8f0 for the card and 0x9fb0c8 for the bank.

The coin on the bank note is an exception. Its upright mark is drawn with the same pen as its rim, and the mark has to stay readable on the gold face 0xffd54f. A lighter pen would wash it out. The gold already separates the coin from a dark window, so the coin keeps 0x9a6b00 on both backdrops, and a comment says why.

Another option for the holes is to cut them out with a clearing composition mode, so that whatever lies behind shows through. That is more truthful, but it would also alter the pixels on a light window, where the holes are plain white today. I want the light pictures to stay identical, so a second fill colour is the safer choice. The dark grey 0x2b2b2b will not match every dark window exactly, but at this size it reads as a hole.

To find the backdrop I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). A fixed threshold on the window colour would have to guess where dark begins, and a medium grey window with black text could fall on the wrong side. If the text is lighter than the window, the backdrop is dark. If both are equally light, the answer is Light, which keeps today's colours in the doubtful case.

Caching has to follow. At present ItemTypeImage and ItemTypeIcon each fill one static array on the first valid call and serve everything from it, so the first palette would decide the colours for the rest of the run. I keep two static arrays in each function, one per backdrop, and pick between them on each call. Each array is filled only when its backdrop is first needed. A user who never leaves the light theme pays for one set of images and one of icons, as now, and switching back and forth draws nothing twice.

The loops that fill the arrays move into DrawImages and DrawIcons, since each is now needed for two sets. Both wrap the drawing function in a lambda that holds the function pointer and the backdrop by value, because the kit functions accept a callable that takes only the painter. Capturing by value means that nothing dangles even if the callable is kept for longer than the call.

Take ItemTypeImage(4) at a device pixel ratio of 1. The top edge of the handle lies at y 1.5, so the pen covers the whole of row 1, and the pixel at (8, 1) lies on its straight part. Under the present lines that pixel is 0x5d3a1a whatever the palette says. Under the new lines it is 0x5d3a1a with black text on a white window, and 0xc89058, with a lightness of 144, with white text on 0x323232. An index of 7 or -1 still returns a null image, and it does so before the palette is consulted.

For callers the signatures and the image indices stay the same. The item list model asks for its icon through ItemTypeIconOf, so it should get the matching picture whenever it asks again after a palette change. The main menu sets its icon with setIcon, and the item form passes an image to its button; those keep what they were given until their code asks again. Refreshing them on a palette change belongs to those windows, and I leave it out here.

A test should set a light palette and pin the handle pixel, then set a dark palette and check that the same call gives the lighter colour, and finally return to the light palette and expect the first image again. The dark step catches a cache that ignores the backdrop. It should also compare the coin's rim under both palettes and confirm that out-of-range indices stay null under both. The test has to restore the application's palette afterwards, because the palette is global and other tests may depend on it.

@@ -1,17 +1,20 @@
 /*
  * Draws the item type pictures in code and hands them out as images or icons. Each drawing
- * function paints one picture, and the Painters table ties it to an image index. ItemTypeImage and
- * ItemTypeIcon each draw their whole set on the first call with a valid index and serve later
- * calls from it. ItemTypeIconOf starts from a type code, looks up its image index and goes on to
- * ItemTypeIcon.
+ * function paints one picture for a light or a dark backdrop, and the Painters table ties it to an
+ * image index. ItemTypeImage and ItemTypeIcon take the backdrop from the application's palette on
+ * every call with a valid index, draw the whole set for it when it is first needed and serve later
+ * calls from that set. ItemTypeIconOf starts from a type code, looks up its image index and goes on
+ * to ItemTypeIcon.
  */
 #include "app/ui/item_list_icons.h"
 
 #include "app/core/item_type_table.h"
 #include "kit/drawn_picture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
@@ -27,15 +30,41 @@
     return QColor::fromRgb(QRgb(rgb));
 }
 
+// What a picture lies on. Only outlines and holes depend on it; the faces show on both.
+enum class Backdrop { Light, Dark };
+
+// The backdrop as the application's palette has it now. Comparing the text with the window, rather
+// than the window with a fixed lightness, also decides rightly for a medium grey window.
+Backdrop CurrentBackdrop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? Backdrop::Dark : Backdrop::Light;
+}
+
+// The pen of an outline. The colour for a dark backdrop has to stand out from the window and from
+// the face inside the outline, so each picture names its own pair.
+QPen Outline(Backdrop backdrop, int onLight, int onDark)
+{
+    return QPen(Rgb(backdrop == Backdrop::Dark ? onDark : onLight), 1);
+}
+
+// The fill of a hole, which should look like the window behind the picture.
+QColor HoleColor(Backdrop backdrop)
+{
+    return backdrop == Backdrop::Dark ? Rgb(0x2b2b2b) : QColor(Qt::white);
+}
+
 // A key lying across the square: the general type holds logins of any kind.
-void DrawGeneral(QPainter &p)
+void DrawGeneral(QPainter &p, Backdrop backdrop)
 {
     // The drawings work in a square of 16 units. Many edges lie on half units so that a pen 1 wide
     // covers whole units: a line at 0.5 covers 0 to 1.
-    p.setPen(QPen(Rgb(0x8a6a10), 1));
+    p.setPen(Outline(backdrop, 0x8a6a10, 0xb98f20));
     p.setBrush(Rgb(0xf2c94c));
     p.drawEllipse(QRectF(1.5, 4.5, 7, 7));
-    p.setBrush(Qt::white);
+    p.setBrush(HoleColor(backdrop));
     p.drawEllipse(QRectF(3.5, 6.5, 3, 3));
     p.setBrush(Rgb(0xf2c94c));
     QPainterPath shaft;
@@ -48,14 +77,15 @@
 }
 
 // A bank note with a coin: cash from a machine.
-void DrawAtmCashCard(QPainter &p)
-{
-    p.setPen(QPen(Rgb(0x2e7d32), 1));
+void DrawAtmCashCard(QPainter &p, Backdrop backdrop)
+{
+    p.setPen(Outline(backdrop, 0x2e7d32, 0x4caf50));
     p.setBrush(Rgb(0xa5d6a7));
     p.drawRect(QRectF(0.5, 3.5, 13, 8));
     p.setBrush(Rgb(0x66bb6a));
     p.drawEllipse(QRectF(4.5, 5.5, 4, 4));
-    // The coin comes last so that it covers the note's lower right corner at 13.5, 11.5.
+    // The coin comes last so that it covers the note's lower right corner at 13.5, 11.5. Its pen is
+    // the same on both backdrops: it also draws the mark, which has to show on the gold.
     p.setPen(QPen(Rgb(0x9a6b00), 1));
     p.setBrush(Rgb(0xffd54f));
     p.drawEllipse(QRectF(9.5, 8.5, 6, 6));
@@ -63,11 +93,10 @@
 }
 
 // A bank building: roof, four columns, a step.
-void DrawBanking(QPainter &p)
+void DrawBanking(QPainter &p, Backdrop backdrop)
 {
     const QColor stone = Rgb(0xd7dde5);
-    const QColor edge = Rgb(0x4a5a70);
-    p.setPen(QPen(edge, 1));
+    p.setPen(Outline(backdrop, 0x4a5a70, 0x9fb0c8));
     p.setBrush(stone);
     const QPointF roof[] = {{0.5, 5.5}, {8, 0.5}, {15.5, 5.5}};
     p.drawPolygon(roof, 3);
@@ -78,9 +107,9 @@
 }
 
 // A credit card: blue face, magnetic stripe, gold chip.
-void DrawCreditCard(QPainter &p)
-{
-    p.setPen(QPen(Rgb(0x1a3e8c), 1));
+void DrawCreditCard(QPainter &p, Backdrop backdrop)
+{
+    p.setPen(Outline(backdrop, 0x1a3e8c, 0x7fa8f0));
     p.setBrush(Rgb(0x3f7fdc));
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
     // Without a pen the stripe, from 1 to 15, stays inside the card's outline.
@@ -94,9 +123,10 @@
 }
 
 // A brief case.
-void DrawOfficeBusiness(QPainter &p)
-{
-    p.setPen(QPen(Rgb(0x5d3a1a), 1));
+void DrawOfficeBusiness(QPainter &p, Backdrop backdrop)
+{
+    // The handle is outline alone, so this pen decides whether it can be seen at all.
+    p.setPen(Outline(backdrop, 0x5d3a1a, 0xc89058));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5.5, 1.5, 5, 3), 1, 1);
     p.setBrush(Rgb(0xa0692f));
@@ -107,28 +137,28 @@
 }
 
 // A compact disc.
-void DrawSoftware(QPainter &p)
+void DrawSoftware(QPainter &p, Backdrop backdrop)
 {
     QRadialGradient shine(QPointF(6, 5), 9);
     shine.setColorAt(0, Rgb(0xffffff));
     shine.setColorAt(0.5, Rgb(0xc9d6f0));
     shine.setColorAt(1, Rgb(0xb39ddb));
-    p.setPen(QPen(Rgb(0x5a5f7a), 1));
+    p.setPen(Outline(backdrop, 0x5a5f7a, 0x8f95ba));
     p.setBrush(shine);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setBrush(Rgb(0xeeeeee));
     p.drawEllipse(QRectF(5, 5, 6, 6));
-    p.setBrush(Qt::white);
+    p.setBrush(HoleColor(backdrop));
     p.drawEllipse(QRectF(6.75, 6.75, 2.5, 2.5));
 }
 
 // A globe with meridian and parallels.
-void DrawWebsite(QPainter &p)
+void DrawWebsite(QPainter &p, Backdrop backdrop)
 {
     QRadialGradient sea(QPointF(5.5, 5), 10);
     sea.setColorAt(0, Rgb(0x9fd3ff));
     sea.setColorAt(1, Rgb(0x1e6fd0));
-    p.setPen(QPen(Rgb(0x0d4a94), 1));
+    p.setPen(Outline(backdrop, 0x0d4a94, 0x7db8ff));
     p.setBrush(sea);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setBrush(Qt::NoBrush);
@@ -141,7 +171,7 @@
     p.drawLine(QPointF(2.5, 11.5), QPointF(13.5, 11.5));
 }
 
-using Painter = void (*)(QPainter &);
+using Painter = void (*)(QPainter &, Backdrop);
 // The position is the image index that a type's ImageIndex refers to, so changing the order gives
 // the types other pictures.
 constexpr std::array<Painter, PictureCount> Painters = {
@@ -150,34 +180,57 @@
 
 constexpr QSize TypePicture(ItemTypePictureSize, ItemTypePictureSize);
 
+// The drawing function at an image index with its backdrop settled, in the form the kit takes.
+kit::TKitPaint PaintOn(int imageIndex, Backdrop backdrop)
+{
+    return [painter = Painters[size_t(imageIndex)], backdrop](QPainter &p) { painter(p, backdrop); };
+}
+
+// All images for one backdrop, drawn for the sharpest screen the program shows on.
+std::array<QImage, PictureCount> DrawImages(Backdrop backdrop)
+{
+    std::array<QImage, PictureCount> images;
+    for (int i = 0; i < PictureCount; ++i)
+        images[size_t(i)] = kit::KitDrawnImage(TypePicture, kit::KitScreenPixelRatio(), PaintOn(i, backdrop));
+    return images;
+}
+
+// All icons for one backdrop.
+std::array<QIcon, PictureCount> DrawIcons(Backdrop backdrop)
+{
+    std::array<QIcon, PictureCount> icons;
+    for (int i = 0; i < PictureCount; ++i)
+        icons[size_t(i)] = kit::KitDrawnIcon(TypePicture, PaintOn(i, backdrop));
+    return icons;
+}
+
 } // namespace
 
 QImage ItemTypeImage(int imageIndex)
 {
-    // An index outside 0 to 6 gives a null image before the array is read.
+    // An index outside 0 to 6 gives a null image before an array is read.
     if (imageIndex < 0 || imageIndex >= PictureCount)
         return {};
-    // Drawn for the sharpest screen the program shows on.
-    static const std::array<QImage, PictureCount> Images = [] {
-        std::array<QImage, PictureCount> images;
-        for (int i = 0; i < PictureCount; ++i)
-            images[size_t(i)] = kit::KitDrawnImage(TypePicture, kit::KitScreenPixelRatio(), Painters[size_t(i)]);
-        return images;
-    }();
-    return Images[size_t(imageIndex)];
+    // Each set is drawn when its backdrop is first met and then kept, so a palette that changes
+    // back and forth draws nothing twice.
+    if (CurrentBackdrop() == Backdrop::Dark) {
+        static const std::array<QImage, PictureCount> OnDark = DrawImages(Backdrop::Dark);
+        return OnDark[size_t(imageIndex)];
+    }
+    static const std::array<QImage, PictureCount> OnLight = DrawImages(Backdrop::Light);
+    return OnLight[size_t(imageIndex)];
 }
 
 QIcon ItemTypeIcon(int imageIndex)
 {
     if (imageIndex < 0 || imageIndex >= PictureCount)
         return {};
-    static const std::array<QIcon, PictureCount> Icons = [] {
-        std::array<QIcon, PictureCount> icons;
-        for (int i = 0; i < PictureCount; ++i)
-            icons[size_t(i)] = kit::KitDrawnIcon(TypePicture, Painters[size_t(i)]);
-        return icons;
-    }();
-    return Icons[size_t(imageIndex)];
+    if (CurrentBackdrop() == Backdrop::Dark) {
+        static const std::array<QIcon, PictureCount> OnDark = DrawIcons(Backdrop::Dark);
+        return OnDark[size_t(imageIndex)];
+    }
+    static const std::array<QIcon, PictureCount> OnLight = DrawIcons(Backdrop::Light);
+    return OnLight[size_t(imageIndex)];
 }
 
 QIcon ItemTypeIconOf(int32_t code)
